The tests of changed panel settings always start from a newly made window and press View once. An experimenter can change durations and rate several times before a run, and nothing here checks that a later View is free of what an earlier one left. Please cover a second change in the same window: longer and shorter sounds, exchanged durations, a higher and a lower rate, and a return to the initial settings. The plotted points of both sounds and both spectra should also be checked for their position, since correct counts and axis limits can hide stale times or frequencies.

At present each row of `changes()` holds one set of durations and one rate, and `change()` types them and calls `on_pushButtonView_clicked()` a single time. The earlier state is therefore always the one that the `MainWindow` constructor made. The row "nothing" types 600, 600 and 40000 and the others move away from that, but no row starts from another row's settings.

That matters because the window keeps its derived data between two Views. The declaration of `extendTimeAxis` says that it lengthens a time axis and never shortens it, `overwritePoints` keeps the length of a list unless the list is too short, and `timeAxisRate` remembers the rate that the time axis is made for. Code that reuses storage in this way can be right on the first change and wrong on the second, and a table of single changes exercises only part of it.

The second weakness is in what is compared. For the waveforms, `soundsAndTimes_follow` checks the number of points and the upper limit of the horizontal axis. Both can be right while the points themselves still carry the times of an earlier rate. For the spectra, the position of the last plotted point is compared only for the standard, and only in the `Stimulus`, so neither the deviant nor the series that the chart draws is covered by that check.

I want the existing tests to run on the second change too, rather than write a separate test for it. What has to hold after a later View is exactly what has to hold after a first one: the same sample counts, the same transform durations and the same axes. An additional column, `earlier`, expresses this directly. It is an empty `QStringList` when the window is as it was made, and otherwise holds the two durations and the rate that are viewed first.

The alternative is a new test that walks through all settings in one window. It would need the existing checks pulled out into helpers, and a failure would not say which transition caused it unless each step added its own message. With table rows, QtTest names the transition in the failure, and each row starts with its own window, so one faulty transition cannot spoil the next.

I choose the rows by direction. Going from 20 and 43 ms to 300 and 1200 ms makes the plotted stretch grow from 800 and 1719 points to 2000 each, and the opposite row makes it shrink again. Exchanging 1200 and 300 ms leaves both plots at 2000 points but demands 12000 and 48000 samples in the right order. Two further rows raise the rate from 8000 to 22050 Hz and lower it from 22050 to 8000 Hz. The last row returns from 8000 Hz to 600 ms and 40000 Hz.

The expected numbers need no new arithmetic. Each second setting is one that already stands in the table, so its counts are known, including the 1719 samples for 43 ms, which is one fewer than 43 × 40. Inventing other durations would risk another such rounding case and would say nothing more about leftovers. The settings viewed first may be anything, because their sample counts are not compared.

Take the row that lowers the rate. Today 300 ms, 1200 ms and 8000 Hz are viewed only in a new window, and the waveform check asks for 400 points and an axis that ends at 50 ms. With the new row the window first derives everything for 22050 Hz. If the times of that rate survived, point 399 would lie at about 18.1 ms, yet the count would still be 400 and the axis could still end at 50. The new check expects 399 / 8000 * 1000, which is 49.875 ms, and so it fails on the stale value.

The spectra have the same trap. Bin 1637 lies at about 399.7 Hz when the rate is 8000 Hz and at about 1101.6 Hz when it is 22050 Hz, while the number of plotted bins is 1638 in both cases. I therefore compare the last point for the standard and for the deviant, both in `spectrumPoints` and in the chart's series. The existing comparison for the standard stays as one case of that loop.

A first View that silently did nothing would make the new rows worthless, because they would turn into single changes again. So typing and pressing View move into a helper, `view()`, which afterwards compares `fs` and both entries of `dur` in the record with the typed texts. The panel shows milliseconds and the record holds seconds, hence the division by 1000. `QCOMPARE` returns from a void function, which is why these checks cannot stand in `change()`, as that returns the rate. `change()` still returns the later rate, so its callers need no other handling.

Some limits are deliberate. No run is started, so both sounds are probably synthesised anew on each View; `genWav` keeps the standard only once the first trial of a run is behind it. I do not compare amplitudes with those of a fresh window, because View may rewrite the deviant's fields in the panel, and whether that round trip is exact would still have to be checked. I also compare the point count before I read a waveform point by its index, so a short series gives a failed comparison and not an access past its end.

The comments have to follow. The opening comment and the one above the class describe one change per test, and they should now say that a row may view other settings first. The columns of the table change as well, so each existing row needs an empty value in front. Its settings and expectations stay as they are, and the first five rows keep testing the step from a new window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What follows a duration or a sampling rate that was changed on the panel, and what stays as the
-// window made it.
+// What follows a duration or a sampling rate that was changed on the panel, for the first time or
+// once more, and what stays as the window made it.
 #include "charts/ChartObjects.h"
 #include "support/WindowTest.h"
 
@@ -10,8 +10,9 @@
 using namespace quorin;
 
 // Every test types its row's durations and rate into the panel, presses View, and then checks what
-// the window derived. The spectrum size and its frequency range must stay fixed, while the
-// durations, sample counts and time axes must follow the new values.
+// the window derived. Some rows view other settings first, in the same window: nothing of those may
+// be left. The spectrum size and its frequency range must stay fixed, while the durations, sample
+// counts and time axes must follow the values viewed last.
 class TestChangedSettings : public WindowTest {
     Q_OBJECT
 
@@ -50,8 +51,12 @@
         QCOMPARE(Probe::frequencyAxis(window).size(), 16384);
         QCOMPARE(Probe::frequencyAxis(window)[819], 819 * fs / 32768);
         QCOMPARE(Probe::frequencyAxis(window).last(), 16383 * fs / 32768);
-        // The plotted spectrum is the first 1638 bins, so its last point is bin 1637.
-        QCOMPARE(Probe::stimuli(window)[standard].spectrumPoints.last().x(), 1637 * fs / 32768);
+        // The plotted spectrum is the first 1638 bins, so its last point is bin 1637, in the
+        // stimulus and in the chart.
+        for (const int i : {standard, deviant}) {
+            QCOMPARE(Probe::stimuli(window)[i].spectrumPoints.last().x(), 1637 * fs / 32768);
+            QCOMPARE(spectrumChart(window, i).series->points().last().x(), 1637 * fs / 32768);
+        }
     }
 
     void soundsAndTimes_follow_data() { changes(); }
@@ -68,7 +73,13 @@
         QCOMPARE(Probe::data(window).nPointsToPlot, nPlotted);
         for (const int i : {standard, deviant}) {
             QCOMPARE(Probe::stimuli(window)[i].samples.size(), nSamples[i]);
-            QCOMPARE(waveChart(window, i).series->count(), nPlotted[i]);
+            const QtCharts::QLineSeries* const series = waveChart(window, i).series;
+            QCOMPARE(series->count(), nPlotted[i]);
+            // Point k lies at k / fs in ms. Times left from another rate would show in the last
+            // point, though neither in the count nor in the end of the axis.
+            const int last = nPlotted[i] - 1;
+            QCOMPARE(series->at(0).x(), 0.0);
+            QCOMPARE(series->at(last).x(), last / fs * 1000.0);
             // The time axis ends at the plotted count in ms. For example, 2000 / 40000 * 1000 is
             // 50.
             QCOMPARE(waveChart(window, i).axisX->max(), nPlotted[i] / fs * 1000.0);
@@ -78,35 +89,66 @@
 private:
     static void changes()
     {
-        addColumns<QString, QString, QString, QVector<int>, QVector<int>>(
-            "standardMs", "deviantMs", "rate", "nSamples", "nPlotted");
-        addRow("nothing", "600", "600", "40000", QVector<int>({24000, 24000}),
+        // "earlier" holds the durations and the rate that are viewed first, in the order of the
+        // three columns after it.
+        addColumns<QStringList, QString, QString, QString, QVector<int>, QVector<int>>(
+            "earlier", "standardMs", "deviantMs", "rate", "nSamples", "nPlotted");
+        const QStringList none; // the window is as it was made
+        addRow("nothing", none, "600", "600", "40000", QVector<int>({24000, 24000}),
             QVector<int>({2000, 2000}));
-        addRow("durations", "300", "1200", "40000", QVector<int>({12000, 48000}),
+        addRow("durations", none, "300", "1200", "40000", QVector<int>({12000, 48000}),
             QVector<int>({2000, 2000}));
         // Both durations here fall below 50 ms, so every sample is plotted. For 43 ms the row
         // expects 1719 samples, one fewer than 43 × 40.
-        addRow("a duration below the plotted stretch", "20", "43", "40000",
+        addRow("a duration below the plotted stretch", none, "20", "43", "40000",
             QVector<int>({800, 1719}), QVector<int>({800, 1719}));
         // At 22050 Hz, 600 ms is 13230 samples, and the plotted 50 ms comes to 1102.
-        addRow("rate", "600", "600", "22050", QVector<int>({13230, 13230}),
+        addRow("rate", none, "600", "600", "22050", QVector<int>({13230, 13230}),
             QVector<int>({1102, 1102}));
         // At 8000 Hz the durations give 2400 and 9600 samples, and both plots stop at 400.
-        addRow("both", "300", "1200", "8000", QVector<int>({2400, 9600}), QVector<int>({400, 400}));
+        addRow("both", none, "300", "1200", "8000", QVector<int>({2400, 9600}),
+            QVector<int>({400, 400}));
+
+        // A second change in the same window ends where the same change of a new window does.
+        addRow("longer after shorter", QStringList({"20", "43", "40000"}), "300", "1200", "40000",
+            QVector<int>({12000, 48000}), QVector<int>({2000, 2000}));
+        addRow("shorter after longer", QStringList({"300", "1200", "40000"}), "20", "43", "40000",
+            QVector<int>({800, 1719}), QVector<int>({800, 1719}));
+        addRow("durations exchanged", QStringList({"1200", "300", "40000"}), "300", "1200", "40000",
+            QVector<int>({12000, 48000}), QVector<int>({2000, 2000}));
+        addRow("higher rate after lower", QStringList({"300", "1200", "8000"}), "600", "600",
+            "22050", QVector<int>({13230, 13230}), QVector<int>({1102, 1102}));
+        addRow("lower rate after higher", QStringList({"600", "600", "22050"}), "300", "1200",
+            "8000", QVector<int>({2400, 9600}), QVector<int>({400, 400}));
+        addRow("back to the start", QStringList({"300", "1200", "8000"}), "600", "600", "40000",
+            QVector<int>({24000, 24000}), QVector<int>({2000, 2000}));
     }
 
-    // Types the row's settings and presses View; returns the rate.
-    static double change(MainWindow& window)
+    // Types settings, presses View and checks that they have reached the record.
+    static void view(MainWindow& window, const QString& standardMs, const QString& deviantMs,
+        const QString& rate)
     {
-        QFETCH(QString, standardMs);
-        QFETCH(QString, deviantMs);
-        QFETCH(QString, rate);
         type(window, "lineEditStdDuration", standardMs);
         type(window, "lineEditDevDuration", deviantMs);
         type(window, "lineEditSamplingRate", rate);
         // Calls the View slot directly. The checks then read what it derived from the three
         // fields.
         window.on_pushButtonView_clicked();
+        QCOMPARE(Probe::data(window).fs, rate.toDouble());
+        QCOMPARE(Probe::data(window).dur[standard], standardMs.toDouble() / 1000);
+        QCOMPARE(Probe::data(window).dur[deviant], deviantMs.toDouble() / 1000);
+    }
+
+    // Views the row's earlier settings, if it has any, and then its own; returns the later rate.
+    static double change(MainWindow& window)
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, standardMs);
+        QFETCH(QString, deviantMs);
+        QFETCH(QString, rate);
+        if (!earlier.isEmpty())
+            view(window, earlier[0], earlier[1], earlier[2]);
+        view(window, standardMs, deviantMs, rate);
         return rate.toDouble();
     }
 };
